The table can hold motors for a capacity group that the motor list does not offer, for instance in group 13. When the page loads with such a motor as the current one, the motor combo shows no selection, although the summary is built for that motor. Once the user picks another model, the list gives no way back.

Please show the current motor as an additional, selected last entry in that case. Choosing it again must bring back that same motor. Groups whose current motor is offered should list and select as they do today.

RefillMotorList fills the motor combo with one item per row below MotorModelCount(m_CapacityGroup) and then calls SetCurSel with m_MotorRow. This treats the combo index and the table row as the same number. It works as long as the current row is one of the offered rows. OnMotorSelected relies on the same equality in the other direction, because it stores GetCurSel() straight into m_MotorRow.

The catalogue makes a distinction that the page ignores. MotorModelCount gives the rows offered in the list, while MotorModelRowsHeld gives the rows the table really holds, and its comment says that group 13 holds more than it offers. The table's row description also speaks of rows reached only through a motor code. A drive that reports such a code probably brings the page a row beyond the offered count.

Suppose a group offers four rows and holds six, and m_MotorRow is 5. The present loop adds items 0 to 3, and SetCurSel(5) is out of range, so the combo ends up with no selection. UpdateMotorSummary still runs at the end of the refill and is given row 5. The page then describes a motor that its own list does not show, and after the user clicks any other model, row 5 cannot be chosen again.

I want the list to contain the current row whenever the table holds it, even if it is not offered. Listing every held row would be simpler, but the catalogue deliberately offers fewer, and a user should not be invited to choose motors that are meant to be reached through a code. So only the current motor gets the extra entry, placed after the offered ones. RowsToList expresses this: it returns the offered rows, followed by the current row when IsHeldButNotOffered says so.

The extra entry breaks the equality of index and row. In the example it sits at index 4 but stands for row 5. If OnMotorSelected went on storing the index, choosing the entry again would set m_MotorRow to 4, which is a different motor. CComboBox already supports item data, so each item carries its table row. I prefer this to special arithmetic for the last item, because the handler then needs no knowledge of how the list was put together. It also does not need to know which row was current when the list was filled, and m_MotorRow may have changed since then.

Three small helpers keep that mapping in one place. AddMotorItem stores the row on the index that AddString returns. SelectMotorRow searches for the item with the wanted row. SelectedMotorRow reads the row of the selected item, or returns the row passed as fallback when nothing is selected. They can be free functions in the anonymous namespace, since they need only the combo, a row number and, for AddMotorItem, the item text, so the class declaration stays as it is.

With the new lines, the example with row 5 gives five items. The last one has index 4 and item data 5, and it is selected. If the user picks the item at index 1, m_MotorRow becomes 1 and the extra entry stays in the list. Picking index 4 afterwards sets m_MotorRow back to 5 and rebuilds the summary for it. If the current row is 2 instead, the list has the same four items as before and index 2 is selected.

The boundaries need care. IsHeldButNotOffered requires the row to be at least the offered count and below the held count. A negative row fails the first comparison, because the offered count is never negative, and a row at or beyond the held count fails the second. Neither adds an item. SelectMotorRow then finds no match, its index runs down to -1, and SetCurSel(-1) leaves the combo without a selection. That is also what an out-of-range row gets from the present SetCurSel(m_MotorRow).

The extra entry lasts until the next refill. If the page is loaded again while an offered row is current, RowsToList returns only the offered rows and the entry disappears. I think this is right, because the entry exists to show the motor the page was loaded with and is not meant as a permanent offer. The item text is built like the others, with the letter-place text appended, so the entry needs no new resource string.

The refill still goes through the page's own MotorModelAt, so its side effects on the rated speed, maximum torque and capacity text happen for the extra row too. This does no harm, because UpdateMotorSummary runs at the end of RefillMotorList and copies those fields again for the chosen row. The encoder combo needs nothing here: its index comes from EncoderIndexOf and does not depend on how the motor list is filled.

A test should use group 13 and take its numbers from MotorModelCount(13) and MotorModelRowsHeld(13) rather than fixed literals. With the last held row as m_MotorRow, it should expect one item more than offered, with the last item selected. It should then select an offered item, notify the page, select the extra item and notify again, and check that m_MotorRow returns to the held row and not to the item's index. A second case with an offered row should pin the item count to the offered count and the selection to that row.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a motor model and an encoder type for the drive's capacity group and shows a
  * summary of the pair. The lookups go through a MotorTables member, whose results the page copies
- * into its own fields after each call. LoadPage refills the motor list; each combo change stores
- * the new row or encoder index and rebuilds the summary.
+ * into its own fields after each call. LoadPage refills the motor list, which also shows the current
+ * motor when the table holds it without offering it; each motor item carries its table row. Each
+ * combo change stores the new row or encoder index and rebuilds the summary.
  */
 #include "wizard/ui/MotorTypePageDialog.h"
 
@@ -10,6 +11,9 @@
 #include "framework/ui/ComboBox.h"
 #include "resources/ids/wizard.h"
 #include "wizard/WizardNavigation.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 // Resource string ids of the summary's line captions, loaded with LoadResString.
@@ -19,6 +23,41 @@
 constexpr int kSpeedLabel = 1065;
 constexpr int kEncoderLabel = 1066;
 constexpr int kCn030Label = 1067;
+
+// Whether the table holds the row although the group's motor list does not offer it.
+bool IsHeldButNotOffered(int group, int row) {
+    return row >= MotorModelCount(group) && row < MotorModelRowsHeld(group);
+}
+
+// The table rows the motor list shows: the offered ones and, when the current row is held but not
+// offered, that row as the last one.
+std::vector<int> RowsToList(int group, int currentRow) {
+    std::vector<int> rows;
+    for (int row = 0; row < MotorModelCount(group); ++row)
+        rows.push_back(row);
+    if (IsHeldButNotOffered(group, currentRow))
+        rows.push_back(currentRow);
+    return rows;
+}
+
+// Adds a motor's item; its item data is the table row, which can differ from the item's index.
+void AddMotorItem(CComboBox& combo, const std::string& text, int row) {
+    combo.SetItemData(combo.AddString(text), static_cast<DWORD_PTR>(row));
+}
+
+// Selects the item of a table row, or nothing when the row is not listed.
+void SelectMotorRow(CComboBox& combo, int row) {
+    int index = combo.GetCount() - 1;
+    while (index >= 0 && static_cast<int>(combo.GetItemData(index)) != row)
+        --index;
+    combo.SetCurSel(index);
+}
+
+// The table row of the selected item, or `fallback` when nothing is selected.
+int SelectedMotorRow(const CComboBox& combo, int fallback) {
+    const int index = combo.GetCurSel();
+    return index >= 0 ? static_cast<int>(combo.GetItemData(index)) : fallback;
+}
 } // namespace
 
 CMotorTypePageDialog::CMotorTypePageDialog() : CWizardPage(IDD_WZ_MOTOR_PAGE, WizardPage::Motor) {}
@@ -53,6 +92,8 @@
     return TRUE;
 }
 
+// Lists the offered motors, and after them the current one when the table holds it without offering
+// it, so that the list can show what the summary describes.
 // Each model gets the IDS_WZ_ENCODER_LETTER_PLACE text appended. The encoder index is derived from
 // the current m_MotorCode, and the summary runs last, so the fields end up describing the selected
 // row and encoder.
@@ -60,9 +101,9 @@
     if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_WZ_COMBO))) {
         combo->ResetContent();
         const std::string letterPlace = LoadResString(IDS_WZ_ENCODER_LETTER_PLACE);
-        for (int row = 0; row < MotorModelCount(m_CapacityGroup); ++row)
-            combo->AddString(MotorModelAt(m_CapacityGroup, row) + letterPlace);
-        combo->SetCurSel(m_MotorRow);
+        for (const int row : RowsToList(m_CapacityGroup, m_MotorRow))
+            AddMotorItem(*combo, MotorModelAt(m_CapacityGroup, row) + letterPlace, row);
+        SelectMotorRow(*combo, m_MotorRow);
         combo->SetFocus();
     }
     m_EncoderIndex = EncoderIndexOf(static_cast<int>(m_MotorCode));
@@ -88,10 +129,12 @@
                                              LoadResString(kCn030Label) + tables_.m_Cn030Text);
 }
 
-// The row changes only when the combo has a selection; the summary is rebuilt in any case.
+// Takes the table row from the chosen item, not its index: the two differ for a motor that is listed
+// without being offered. The row changes only when the combo has a selection; the summary is rebuilt
+// in any case.
 void CMotorTypePageDialog::OnMotorSelected() {
-    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_WZ_COMBO)); combo && combo->GetCurSel() >= 0)
-        m_MotorRow = combo->GetCurSel();
+    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_WZ_COMBO)))
+        m_MotorRow = SelectedMotorRow(*combo, m_MotorRow);
     UpdateMotorSummary();
 }
 
